When a cookie jar reaches its limit for one domain or for the whole jar, adding a new cookie drops the oldest one, even if it is still valid and the jar is full of expired cookies. A cookie that arrives already expired can push out a valid one in the same way. Servers then lose sessions for no reason. A full jar should give up its expired cookies, of any domain, before a valid one. If only valid cookies remain, an already expired arrival should not be stored. Jars below their limits should behave as they do today.

The weakness is in how the jar picks what to drop when it is full. `makeRoom` counts the cookies that share the new cookie's domain. If that count reaches `kCookiesPerDomain`, it asks `dropOldest` for the first cookie of the domain, and if `cookieCount` is at `kCookiesInAll`, it asks for the first cookie of all. Neither step looks at `expires`. The position in the list alone decides.

That would be harmless if expired cookies left the list promptly, but they are removed for having expired only when somebody reads. The walk in `cookieJarGetCookies` compares `expires` with the clock and unlinks what is past. A client that receives many Set-Cookie lines between two reads, or a jar shared by several clients, can therefore hold many dead records. Each of them counts towards both limits, exactly like a live cookie.

Take a jar with 50 cookies for example.org. The first in the list is a live session cookie called login, and 30 of the other 49 have expired. A new cookie, cart, arrives for the same domain. Today the count is 50, which meets the limit of 50, so `dropOldest` removes login. Then cart is appended and the domain holds 50 records again, 30 of them dead. The next read removes those 30, and 20 cookies remain without login, although there was plenty of room for it.

With the new `makeRoom`, the same arrival first finds the domain full and sweeps the expired cookies. That removes the 30 dead records and leaves 20 live ones, so neither limit is reached any more and nothing else is dropped. The jar then holds 21 cookies for the domain, and login is still among them.

The second case is a cookie that is already expired when it arrives. This is how servers delete a cookie, and it also happens for a name the jar does not hold. With 50 live cookies for the domain and such an arrival, today's code drops the oldest live cookie to store a record that the next read throws away, so 49 remain. In the new code the sweep finds nothing, the domain is still full, and `makeRoom` returns false because the newcomer itself has expired. The caller frees it, and all 50 live cookies stay.

I considered refusing every expired arrival that has no match, whether or not there is room. That is simpler to state, but it changes what `cookieCount` shows for a jar that is nearly empty, and nothing in the problem calls for that. An expired record in a jar with free places does no harm. So the refusal applies only when the alternative is dropping a live cookie, and jars below both limits keep their present behaviour.

I also considered sweeping on every addition. It would keep the list shorter, but it too would change the visible count below the limits. Sweeping only when a limit is met puts the work where it matters. The list is already walked once per new cookie to count the domain, so a full jar pays for a few more walks of the same length, and the total is at most 3000 records.

The sweep covers the whole jar and not just the new cookie's domain. An expired cookie of another host is of no use to anyone, and when the total limit is the one that was reached, those are precisely the records that should go. The consequence is that a full domain can also cause expired cookies of other domains to disappear a little earlier than the next read would have removed them.

The clock value deserves care. I pass `p.t0`, the time taken at the start of the call, instead of reading the clock again. Max-Age counts from that clock, so a Max-Age of 0 probably yields an `expires` equal to `p.t0` exactly. A strict comparison would treat that newcomer as alive, so the test on the newcomer uses `<=`. For stored cookies I keep the strict `<` that the read walk uses today, so reading does not change its idea of when a cookie ends. In both tests a value of 0 still means a session cookie, which never expires.

The removal code needs to be shared now. Today `dropOldest` and the read walk each track a `prev` pointer, handle the head of the list separately, decrement the count and free the record. A third copy for the sweep would be one too many. Walking with a pointer to the link removes the special case for the head, so `removeAt` can be a few lines, and `removeIfExpired` adds the expiry test and the existing trace text. The append in `cookieJarAddSetCookie` can use the same form, and its branch for an empty list goes away.

In the read walk the order of events has to stay the same. The position is still incremented and the cookie is still traced before the expiry check, so the trace numbering does not shift. When a record is removed, the link already points at the next one, so the loop continues without advancing. When it is kept, the link moves on to `c->next` at once. The addresses saved in `found` stay valid, because only the record being visited is ever freed.

The refused newcomer needs its own way out. It is not in the list yet, so it has to be freed there, and the jar's lock has to be released before returning. The return value stays `XU_OK`, because a cookie that is not kept is not an error for the request that carried it. I add a debug line with the cookie's name so that the outcome can be followed, and the value stays out of it, as elsewhere in these log lines.

After the sweep, the order of the remaining steps is as before. If the domain is still full, its oldest cookie goes. Only if the jar is still at its total limit after that does the oldest cookie of all go. So at most one live cookie is dropped per addition when the jar starts within its limits, and a jar holding only live cookies gives up the same one as today. The comments on the limits and at the top of the file need to mention the new order.

Tests should fill one domain to 50 with a live cookie first and some expired ones behind it, add another, and check that the first one is still returned. A second test should send an already expired cookie with a new name to a domain with 50 live cookies and check that all 50 come back, including a variant with Max-Age=0. A third should keep 50 live cookies, add a live one, and check that exactly the oldest is gone. It is also worth checking that the last record can be swept and a new one appended correctly afterwards, since the append now depends on the link left at the end of the list.

@@ -9,6 +9,9 @@
  * Parsing a Set-Cookie value and copying the result list use the call's
  * own records and the (thread-safe) pool.
  *
+ * A full jar gives up its expired cookies before any live one, and a cookie
+ * that arrives expired never takes the place of a live one.
+ *
  * Expiry times are kernel clock seconds (xuClockRead, UTC): Max-Age counts
  * from that clock too, never from local time.
  *
@@ -31,7 +34,8 @@
 /* Unknown tokens are logged this long at most. */
 constexpr uint64_t kTokenLogUnits = 64;
 /* What one server, and all of them, may keep in a jar (the least RFC 6265
- * asks a client to hold): beyond, the oldest cookies make room. */
+ * asks a client to hold): beyond, expired cookies make room first, then the
+ * oldest. */
 constexpr int32_t kCookiesPerDomain = 50;
 constexpr int32_t kCookiesInAll = 3000;
 
@@ -136,21 +140,48 @@
     return false;
 }
 
-/* Unlink and free the first cookie (oldest) that keep() accepts; the jar's
+/* Unlink and free the cookie that *link points to, link being the list's
+ * head or the next field of the cookie before; afterwards *link is the
+ * cookie that followed. The jar's lock is held. */
+void removeAt(CookieJar *jar, HttpCookie **link)
+{
+    HttpCookie *c = *link;
+    *link = c->next;
+    --jar->cookieCount;
+    freeCookie(jar->pool, c);
+}
+
+/* Remove the cookie at *link when its time is over; true when it went.
+ * Session cookies (expires 0) stay. The jar's lock is held. */
+bool removeIfExpired(CookieJar *jar, HttpCookie **link, double now)
+{
+    const HttpCookie *c = *link;
+    if (c->expires == 0 || !(c->expires < now))
+        return false;
+    XU_LOG_AT(jar->logger, XU_LOG_TRACE, u"Cookie %s is expired, removing", c->name);
+    removeAt(jar, link);
+    return true;
+}
+
+/* Remove the expired cookies of every domain; the jar's lock is held. */
+void dropExpired(CookieJar *jar, double now)
+{
+    HttpCookie **link = &jar->cookies;
+    while (*link != nullptr) {
+        if (!removeIfExpired(jar, link, now))
+            link = &(*link)->next;
+    }
+}
+
+/* Unlink and free the first cookie (oldest) that pick() accepts; the jar's
  * lock is held. */
-template <typename Pred> void dropOldest(CookieJar *jar, Pred keep)
-{
-    HttpCookie *prev = nullptr;
-    for (HttpCookie *c = jar->cookies; c != nullptr; prev = c, c = c->next) {
-        if (!keep(c))
+template <typename Pred> void dropOldest(CookieJar *jar, Pred pick)
+{
+    for (HttpCookie **link = &jar->cookies; *link != nullptr; link = &(*link)->next) {
+        if (!pick(*link))
             continue;
-        XU_LOG_AT(jar->logger, XU_LOG_TRACE, u"Cookie %s dropped to make room", c->name);
-        if (prev == nullptr)
-            jar->cookies = c->next;
-        else
-            prev->next = c->next;
-        --jar->cookieCount;
-        freeCookie(jar->pool, c);
+        XU_LOG_AT(jar->logger, XU_LOG_TRACE, u"Cookie %s dropped to make room", (*link)->name);
+        removeAt(jar, link);
         return;
     }
 }
@@ -161,16 +192,35 @@
            gvStrTCaseEq(a->domain, a->domainLength, b->domain, b->domainLength);
 }
 
-/* Room for one more cookie of c's domain (the lock is held). */
-void makeRoom(CookieJar *jar, const HttpCookie *c)
+/* The jar holds all it may of c's domain (the lock is held). */
+bool domainFull(const CookieJar *jar, const HttpCookie *c)
 {
     int32_t ofDomain = 0;
     for (const HttpCookie *k = jar->cookies; k != nullptr; k = k->next)
         ofDomain += sameDomain(k, c) ? 1 : 0;
-    if (ofDomain >= kCookiesPerDomain)
+    return ofDomain >= kCookiesPerDomain;
+}
+
+/* Room for one more cookie, c, of its domain (the lock is held): when a
+ * limit is reached the expired cookies go, and the oldest only when that
+ * was not enough. False when c has expired itself and a live cookie would
+ * have to go for it: c is not to be added then. */
+bool makeRoom(CookieJar *jar, const HttpCookie *c, double now)
+{
+    if (!domainFull(jar, c) && jar->cookieCount < kCookiesInAll)
+        return true;
+    dropExpired(jar, now);
+    bool full = domainFull(jar, c);
+    if (!full && jar->cookieCount < kCookiesInAll)
+        return true;
+    /* "<=": a Max-Age of 0 expires at now itself */
+    if (c->expires != 0 && c->expires <= now)
+        return false;
+    if (full)
         dropOldest(jar, [c](const HttpCookie *k) { return sameDomain(k, c); });
     if (jar->cookieCount >= kCookiesInAll)
         dropOldest(jar, [](const HttpCookie *) { return true; });
+    return true;
 }
 
 bool sameCookie(const HttpCookie *a, const HttpCookie *b)
@@ -493,16 +543,18 @@
         kept = old;
     } else {
         XU_LOG_AT(jar->logger, XU_LOG_TRACE, u"Adding cookie %s %.*s", c->name, kMaskUnits, kMask);
-        makeRoom(jar, c);
+        if (!makeRoom(jar, c, p.t0)) {
+            XU_LOG_AT(jar->logger, XU_LOG_DEBUG, u"Cookie %s is expired and the jar full, not kept",
+                      c->name);
+            freeCookie(jar->pool, c);
+            xutLockRelease(jar->lock);
+            return XU_OK;
+        }
         c->next = nullptr;
-        if (jar->cookies == nullptr) {
-            jar->cookies = c;
-        } else {
-            HttpCookie *tail = jar->cookies;
-            while (tail->next != nullptr)
-                tail = tail->next;
-            tail->next = c;
-        }
+        HttpCookie **link = &jar->cookies;
+        while (*link != nullptr)
+            link = &(*link)->next;
+        *link = c;
         ++jar->cookieCount;
     }
     XU_LOG_AT(jar->logger, XU_LOG_DEBUG,
@@ -546,25 +598,15 @@
     double now = xuClockRead(nullptr);
     int32_t count = 0;
     int32_t position = 0;
-    HttpCookie *prev = nullptr;
-    HttpCookie *c = jar->cookies;
-    while (c != nullptr) {
-        HttpCookie *next = c->next;
+    HttpCookie **link = &jar->cookies;
+    while (*link != nullptr) {
+        HttpCookie *c = *link;
         ++position;
         XU_LOG_AT(jar->logger, XU_LOG_TRACE, u"|||%i - %s %.*s %s %s %s", position, c->name,
                   kMaskUnits, kMask, orEmpty(c->pathText), orEmpty(c->path), orEmpty(c->domain));
-        if (c->expires != 0 && c->expires < now) {
-            XU_LOG_AT(jar->logger, XU_LOG_TRACE, u"Cookie %s is expired, removing", c->name);
-            if (prev == nullptr)
-                jar->cookies = next;
-            else
-                prev->next = next;
-            --jar->cookieCount;
-            freeCookie(jar->pool, c);
-            c = next;
-            continue;
-        }
-        prev = c;
+        if (removeIfExpired(jar, link, now))
+            continue; /* *link is the next cookie already */
+        link = &c->next;
         bool take = !(c->secure && !secure);
         if (take && c->domain != nullptr)
             take = domainMatches(host, hostLength, c->domain, c->domainLength);
@@ -580,7 +622,6 @@
             XU_LOG_AT(jar->logger, XU_LOG_TRACE, u"Returning cookie %s", c->name);
             found[count++] = Candidate{c, position};
         }
-        c = next;
     }
     if (count > 1)
         gvSort(found, size_t(count), sizeof(Candidate), cookieCompare);
